The Specific page tests cover the sensor trims unevenly. The zero trim by reference value is tested only when its live measurement never succeeds, and the selection of another transmitter is tried for the two-point and range trims but not the zero trim. Nothing checks which points the two-point trim sends, or what cancelling a trim does. A wrong point could reach a transmitter unnoticed. We want tests for a zero trim with a typed and an empty reference, for the points and values sent, for cancelling each of these trims, and for a zero trim interrupted by another selection.

The sensor trims on this page end in command 82, which carries a point number, a unit and a reference value. The range trim's test reads that request byte by byte: `data[1]` must be 2, `data[2]` must be the polled unit, and the float at offset 3 must be 99.5. The other trims get much less attention, although a wrong request there does the same harm to the transmitter.

The two-point trim is the clearest case. After the upper point its test checks that the button reads "Подстройка" again and that `TedaUpperTrimPoint` is disabled. That is the page's view of the trim, not what went out on the line. If the second stage selected point 1 instead of 2 and the device accepted it, those checks would still hold.

The zero trim by reference value has the opposite gap. Its one test covers a measurement that never succeeded and expects no command 82, so a zero trim that actually writes is never tried. Zero and range are two buttons over what is probably one shared procedure, `RangeTrimPress(bool range)`. Swapped point numbers are the likeliest mistake in such a procedure, and a test of the range side alone would miss half of it.

The cancels are the third gap. In the test of another selection, `TsbTransducerDiapProcedureStopClick` runs after the new press, but only to end the measurement that the press begins. The page declares it as the cancel of both reference trims that also stops their measurement, and it declares a separate cancel for the two-point trim. What either of them leaves behind deserves its own checks.

To treat range and zero alike without copying each test, I want one small description per trim: a name for the trace, the button, the slot it calls, its idle caption and its point for command 82. Pointers to members fit, because both buttons and both slots are public on `TSpecificPage`. A `bool range` with a branch at every use is the alternative, and the `Case` struct already does that. With a third kind of trim it would need a second flag and leave one combination meaningless, so a pointer to the description, null for the two-point trim, is cleaner.

The shared steps belong in `WriteLine`, next to `Read` and `Write`. One helper presses a trim, one reads its caption, one makes the first press and waits until `TedaMeasurePV_Val` shows a value, and one returns the command 82 requests in the log. The wait matters because the unit comes from a good poll: a second press made too early would test the no-unit failure instead of the write.

The check of a sent point goes into `ExpectTrimPoint`, which takes the request, the point and the value. It asserts at least seven data bytes before reading, since the float occupies offsets 3 to 6. The unit stays outside it, because the reference trims take the polled unit, while the two-point trim probably takes its unit from the guidelines it reads, and I do not want to tie that down here.

For the two-point trim the log holds exactly what I need. It is cleared before the press with 500, which the device refuses, and then 1 and 99 go through. Today those three presses are judged by boxes, captions and enabled fields. With the new checks the log must hold three command 82 requests: point 1 with 500, point 1 with 1, and point 2 with 99. Counting the refused request also shows that the retry at the lower point is a fresh one with the new value.

For the zero trim, typing 0.5 must give one command 82 with point 1, the value 0.5 and the unit in `FPolledPVUnits`. The range trim with 99.5 must still give point 2, now checked through the same helper. With an empty reference there must be no command 82 and only the box "Неверные данные в выделенном поле.", as for the range trim. In both cases the exchange thread has stopped, the caption is "Подстройка нуля", the range button is visible and the cancel button is hidden.

I leave the wording of the zero trim's success box unchecked. The range trim's message names the range, so the zero trim's message probably differs, and a guessed text would make the test assert something I have not established. The request on the line is the stronger evidence anyway.

Cancelling the two-point trim needs two runs, one waiting for the lower point and one waiting for the upper point. In both, a value is already typed into the field of the waiting stage, so a cancel that behaved like "Далее" would show up as a command 82. After the cancel both fields must be disabled. The next press must return to the lower point with "Далее" and send no point, which shows that the stage itself was reset and not just the caption.

Cancelling a reference trim happens while the exchange thread is polling. I wait for `ThreadRunning()` to reach 0 instead of demanding it at once, because the declaration promises that the measurement stops but not that it has stopped on return. Then I type a reference, clear the log and press again. A trim that was still armed would write 0.5. One that was really cancelled starts measuring, so a new command 1 must appear and no command 82. A final cancel ends that measurement before the window goes.

The test of another selection then gains two zero cases, one with the transmitter swapped at its address and one with another line clicked. Its setup, including the silent command 48 that ends the live measurement so that the selection is let through, serves both reference trims unchanged. The existing checks stay, and each case also expects the zero caption back and the upper point field disabled. Its comment has to mention the zero trim as well.

None of this touches the program, and no present expectation is weakened: the range trim's point, unit and value are all still compared. The one thing to confirm when the tests run is that the simulated `E199` polls and answers the zero trim as it does the range trim. I expect it to, because the existing failing zero test already starts a measurement on that model.

@@ -17,6 +17,24 @@
 using testsupport::ProgramLine;
 
 namespace {
+
+// The range trim or the zero trim by reference value: the button that takes
+// both of its presses, that button's caption while the trim is idle, and the
+// point that the trim writes with command 82.
+struct ReferenceTrim {
+    const char* name;
+    QPushButton* TSpecificPage::*button;
+    void (TSpecificPage::*press)();
+    const char* idleText;
+    int point; // 1: lower, 2: upper
+};
+
+const ReferenceTrim kRangeTrim = {"range", &TSpecificPage::TsbTransducerDiapProcedureDiapStart,
+                                  &TSpecificPage::TsbTransducerDiapProcedureDiapStartClick,
+                                  "Подстройка диапазона", 2};
+const ReferenceTrim kZeroTrim = {"zero", &TSpecificPage::TsbTransducerDiapProcedureZeroStart,
+                                 &TSpecificPage::TsbTransducerDiapProcedureZeroStartClick,
+                                 "Подстройка нуля", 1};
 
 // The window on a line of simulated devices, with the lists the device
 // selection builds.
@@ -44,6 +62,20 @@
         line.boxes().Clear();
     }
     void Write() { page().TsbDeviceParametersWriteParametresSpecificClick(); }
+    // One press of a trim by reference value, and its button's caption.
+    void Press(const ReferenceTrim& trim) { (page().*trim.press)(); }
+    QString ButtonText(const ReferenceTrim& trim) { return (page().*trim.button)->text(); }
+    // The first press of a trim by reference value, up to its first live
+    // value.
+    void Arm(const ReferenceTrim& trim) {
+        Press(trim);
+        ASSERT_TRUE(
+            line.WaitUntil([this] { return !page().TedaMeasurePV_Val->text().isEmpty(); }));
+    }
+    // The trim points sent since the log was last cleared.
+    std::vector<hartsim::LoggedRequest> TrimPoints() {
+        return testsupport::RequestsOf(line.sim(), 82);
+    }
     std::vector<int> Commands() { return line.Commands(); }
     std::vector<QString> Texts() {
         std::vector<QString> out;
@@ -61,6 +93,14 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A command 82 as sent: the point it selects (1: lower, 2: upper) and its
+// reference value.
+void ExpectTrimPoint(const hartsim::LoggedRequest& request, int point, float value) {
+    ASSERT_GE(request.data.size(), 7u);
+    EXPECT_EQ(int(request.data[1]), point);
+    EXPECT_EQ(FloatAt(request.data, 3), value);
 }
 
 // Each model's page written right after its read sends nothing: every value
@@ -302,6 +342,14 @@
     EXPECT_EQ(page.TsbTransducerTrimProcedureStart->text(), "Подстройка");
     EXPECT_FALSE(page.TedaUpperTrimPoint->isEnabled());
 
+    // Each press sent the point of its stage with the value typed for it,
+    // the refused one included.
+    const auto points = s.TrimPoints();
+    ASSERT_EQ(points.size(), 3u);
+    ExpectTrimPoint(points[0], 1, 500.0f);
+    ExpectTrimPoint(points[1], 1, 1.0f);
+    ExpectTrimPoint(points[2], 2, 99.0f);
+
     // The success box comes before the more-status check; a check that gets
     // no answer then ends the trim with its failure box.
     page.TsbTransducerTrimProcedureStartClick();
@@ -318,6 +366,40 @@
     EXPECT_EQ(s.Texts(),
               (std::vector<QString>{"Подстройка прошла успешно.", "Подстройка непрошла."}));
     EXPECT_EQ(page.TsbTransducerTrimProcedureStart->text(), "Подстройка");
+}
+
+// The two-point trim cancelled while it waits for the lower point and while
+// it waits for the upper one: the typed value is not sent, and the next press
+// begins at the lower point again.
+TEST(SpecificWritePage, TwoPointTrimCancelled) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "at the upper point" : "at the lower point");
+        WriteLine s;
+        s.line.AddModel("E0CB", 1);
+        s.Read(1);
+        TSpecificPage& page = s.page();
+        page.TsbTransducerTrimProcedureStartClick();
+        ASSERT_EQ(page.TsbTransducerTrimProcedureStart->text(), "Далее");
+        page.TedaLowerTrimPoint->setText("1");
+        if (upper) {
+            page.TsbTransducerTrimProcedureStartClick();
+            ASSERT_TRUE(page.TedaUpperTrimPoint->isEnabled());
+            page.TedaUpperTrimPoint->setText("99");
+        }
+
+        s.line.sim().Log().Clear();
+        page.TsbTransducerTrimProcedureStopClick();
+        EXPECT_TRUE(s.TrimPoints().empty());
+        EXPECT_EQ(page.TsbTransducerTrimProcedureStart->text(), "Подстройка");
+        EXPECT_FALSE(page.TedaLowerTrimPoint->isEnabled());
+        EXPECT_FALSE(page.TedaUpperTrimPoint->isEnabled());
+
+        page.TsbTransducerTrimProcedureStartClick();
+        EXPECT_TRUE(s.TrimPoints().empty());
+        EXPECT_EQ(page.TsbTransducerTrimProcedureStart->text(), "Далее");
+        EXPECT_TRUE(page.TedaLowerTrimPoint->isEnabled());
+        EXPECT_FALSE(page.TedaUpperTrimPoint->isEnabled());
+    }
 }
 
 // The range trim on the exchange thread's live value: the first press shows
@@ -350,9 +432,8 @@
         const auto writes = testsupport::RequestsOf(s.line.sim(), 82);
         if (typed) {
             ASSERT_EQ(writes.size(), 1u);
-            EXPECT_EQ(writes[0].data[1], 2);
+            ExpectTrimPoint(writes[0], kRangeTrim.point, 99.5f);
             EXPECT_EQ(writes[0].data[2], s.line.state().Device(1).FPolledPVUnits);
-            EXPECT_EQ(FloatAt(writes[0].data, 3), 99.5f);
             EXPECT_EQ(s.Texts(), std::vector<QString>{"Подстройка диапазона прошла успешно."});
         } else {
             EXPECT_TRUE(writes.empty());
@@ -364,6 +445,66 @@
     }
 }
 
+// The zero trim on the live value: the second press stops the thread and
+// writes the lower point in the poll's unit; an empty reference ends the trim
+// with the box and no command 82.
+TEST(SpecificWritePage, ZeroTrimByReference) {
+    WriteLine s;
+    s.line.AddModel("E199", 1);
+    s.line.state().SetPollPeriodMs(20);
+    TSpecificPage& page = s.page();
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "reference typed" : "reference empty");
+        s.Read(1);
+        s.Arm(kZeroTrim);
+        page.TedaDeistvitVal->setText(typed ? "0.5" : "");
+        s.line.boxes().Clear();
+        s.Press(kZeroTrim);
+        EXPECT_EQ(s.line.state().ThreadRunning(), 0);
+        const auto writes = s.TrimPoints();
+        if (typed) {
+            ASSERT_EQ(writes.size(), 1u);
+            ExpectTrimPoint(writes[0], kZeroTrim.point, 0.5f);
+            EXPECT_EQ(writes[0].data[2], s.line.state().Device(1).FPolledPVUnits);
+        } else {
+            EXPECT_TRUE(writes.empty());
+            EXPECT_EQ(s.Texts(), std::vector<QString>{"Неверные данные в выделенном поле."});
+        }
+        EXPECT_EQ(s.ButtonText(kZeroTrim), kZeroTrim.idleText);
+        EXPECT_TRUE(page.TsbTransducerDiapProcedureDiapStart->isVisibleTo(&page));
+        EXPECT_FALSE(page.TsbTransducerDiapProcedureStop->isVisibleTo(&page));
+    }
+}
+
+// The range and zero trims cancelled during their live measurement: the
+// thread ends and the typed reference is not sent; the next press measures
+// again and writes no point.
+TEST(SpecificWritePage, ReferenceTrimsCancelled) {
+    for (const ReferenceTrim* trim : {&kRangeTrim, &kZeroTrim}) {
+        SCOPED_TRACE(trim->name);
+        WriteLine s;
+        s.line.AddModel("E199", 1);
+        s.line.state().SetPollPeriodMs(20);
+        TSpecificPage& page = s.page();
+        s.Read(1);
+        s.Arm(*trim);
+        page.TedaDeistvitVal->setText("0.5");
+        page.TsbTransducerDiapProcedureStopClick();
+        ASSERT_TRUE(s.line.WaitUntil([&] { return s.line.state().ThreadRunning() == 0; }));
+        EXPECT_TRUE(s.TrimPoints().empty());
+        EXPECT_EQ(s.ButtonText(*trim), trim->idleText);
+        EXPECT_FALSE(page.TsbTransducerDiapProcedureStop->isVisibleTo(&page));
+
+        page.TedaDeistvitVal->setText("0.5");
+        s.line.sim().Log().Clear();
+        s.Press(*trim);
+        EXPECT_TRUE(
+            s.line.WaitUntil([&] { return !testsupport::RequestsOf(s.line.sim(), 1).empty(); }));
+        EXPECT_TRUE(s.TrimPoints().empty());
+        page.TsbTransducerDiapProcedureStopClick();
+    }
+}
+
 // A zero trim whose live measurement never succeeded has no unit for its
 // point: "Подстройка непрошла." and no command 82.
 TEST(SpecificWritePage, ZeroTrimWithoutAGoodPollWritesNothing) {
@@ -389,21 +530,23 @@
 
 // A trim begun on one transmitter ends when another is selected: swapped in
 // at the same address and its line clicked, or another line clicked. The
-// two-point trim's "Далее" and the range trim's second press (its live
-// measurement ended by a failed poll, so the selection is let through) then
-// send no trim point anywhere.
+// two-point trim's "Далее" and the second press of the range or zero trim
+// (its live measurement ended by a failed poll, so the selection is let
+// through) then send no trim point anywhere.
 TEST(SpecificWritePage, AnotherSelectionEndsTheTrim) {
     struct Case {
         const char* name;
         const char* model;
-        bool range;
+        const ReferenceTrim* trim; // null: the two-point trim
         bool swap;
     };
     const Case cases[] = {
-        {"two-point, swapped", "E0CA", false, true},
-        {"two-point, another line", "E0CA", false, false},
-        {"range, swapped", "E19A", true, true},
-        {"range, another line", "E19A", true, false},
+        {"two-point, swapped", "E0CA", nullptr, true},
+        {"two-point, another line", "E0CA", nullptr, false},
+        {"range, swapped", "E19A", &kRangeTrim, true},
+        {"range, another line", "E19A", &kRangeTrim, false},
+        {"zero, swapped", "E19A", &kZeroTrim, true},
+        {"zero, another line", "E19A", &kZeroTrim, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,10 +559,9 @@
         ASSERT_TRUE(s.line.Identify(1));
         ASSERT_TRUE(s.line.Select(1));
         TSpecificPage& page = s.page();
-        if (c.range) {
-            page.TsbTransducerDiapProcedureDiapStartClick();
-            ASSERT_TRUE(
-                s.line.WaitUntil([&] { return !page.TedaMeasurePV_Val->text().isEmpty(); }));
+        if (c.trim) {
+            s.Arm(*c.trim);
+            ASSERT_FALSE(page.TedaMeasurePV_Val->text().isEmpty());
             s.line.sim().WithDevice(first, [](hartsim::Device& d) { d.status = 0x10; });
             hartsim::Fault silent;
             silent.command = 48;
@@ -442,11 +584,13 @@
         EXPECT_TRUE(page.TlblTrimValueEngCode->text().isEmpty());
         EXPECT_EQ(page.TsbTransducerDiapProcedureDiapStart->text(), "Подстройка диапазона");
         EXPECT_FALSE(page.TsbTransducerDiapProcedureStop->isEnabled());
+        EXPECT_EQ(s.ButtonText(kZeroTrim), kZeroTrim.idleText);
+        EXPECT_FALSE(page.TedaUpperTrimPoint->isEnabled());
 
         s.line.sim().Log().Clear();
-        if (c.range) {
+        if (c.trim) {
             page.TedaDeistvitVal->setText("99.5");
-            page.TsbTransducerDiapProcedureDiapStartClick();
+            s.Press(*c.trim);
             page.TsbTransducerDiapProcedureStopClick();
         } else {
             page.TedaLowerTrimPoint->setText("1");
